The description of a note's fields is spread over several places in the ITRV client: a list of leading text fields, separate registrations for the remaining fields, and a conversion that fills NFeStruct by position. Operation and type names are also repeated as literals. Two same-typed fields that drift out of step still compile and put values in the wrong member. Make the registered properties and the conversion of a returned note follow one description, and write each shared name once. Property names, types, order on the wire and the results callers get must stay the same.

The fields of NFeStruct are described twice in this code. The registration builds a ClassInfo by looping over kTextosNFe for nine text fields, then pushing nnf, codnf, xmldestinatario, eventos and email one at a time. notaDe repeats the same fourteen names in a braced list that initialises the struct by position. The comments ask the reader to keep these lists in agreement, and nothing in the code enforces it.

The positional list is the riskier half. Eleven of the fourteen members are QString and nearly all of them stand in one run, so the compiler cannot tell them apart. Suppose situacao and serie trade places in the struct declaration, and a reply carries situacao "A" and serie "1". The present braces still compile, but they put "A" into serie and "1" into situacao. Nothing fails; the caller simply reads the wrong member.

A misspelled name fails differently. Remotable::get and Remotable::text throw std::invalid_argument for a property the class does not have. If a name is right in the registration but wrong in notaDe, the program starts normally and the exception comes only when a reply contains a note. Both problems have the same cause: the link between a wire name and a struct member is implied by the order of separate lists instead of being stated.

So I want one table that states this link directly. Each entry holds the property name and a pointer to the NFeStruct member it fills. There are only two kinds of member, QString and int, so a std::variant of the two member-pointer types is enough. The pointer's type also decides the registered type: a QString member is registered as XsKind::String and an int member as XsKind::Int. I don't add a separate type column, because it could then disagree with the member.

I considered keeping the positional initialiser and only extending kTextosNFe into a list of names with their kinds. That would shorten the registration, but notaDe would still depend on the declaration order of the struct, which is exactly where a swap goes unnoticed. Indexing the Remotable through valueAt would be worse, since it would add a second positional dependency. Reading by name and assigning through a member pointer removes the dependency on position from the conversion altogether.

The wire order needs care. ClassInfo::props is documented as being in declaration order, which is the order on the wire, so the table has to list the fields exactly as they are registered today: chave, situacao, serie, dtautorizacao, dtemissao, dtcancelamento, docdestinatario, nomedestinatario, cnpj, nnf, codnf, xmldestinatario, eventos, email. The registration loop then pushes the same fourteen names with the same kinds, and the special treatment of the leading text run disappears along with the comment that explains it.

For an ordinary reply the result does not change. Take a note with chave "3524", nnf 1207 and email empty. Today nnf is the tenth initialiser and gets n.get("nnf").simple().toInt(), which is 1207, while chave and email come from n.text. With the table, the nnf entry holds an int member pointer, so the same get and toInt chain runs and assigns 1207 to NFeStruct::nnf; chave becomes "3524" and email stays empty. In the swapped-declaration case above, the table still puts "A" into situacao and "1" into serie, because each entry names its member.

The operation names have a smaller version of the same weakness. "XmlArmazenado" and "ConsultaNotasDestinadas" are each written once in the registration and again in the invoke call, and SoapInterfaces.h says that looking up an unknown operation throws SoapError. "NFeStruct" and "NFeStructArray" are also repeated between the operation's result, the class and the array. I put these four names next to kInterface as constants and use them on both sides. The parameter names are written only in the registration, so they can stay as literals there.

Some agreement still rests on the programmer. The arguments to invoke are positional, so their order has to match the registered parameters, and the file's opening comment should now say just that. A member added to NFeStruct without a table entry would keep its default value, so the comment on the table should say that a new field needs an entry. A name misspelled in the table would be wrong consistently: the exception would go away, but the property would no longer match the service's element. A test has to catch that, since the code cannot.

Initialisation and lifetime don't get more delicate. kInterface and kTextosNFe are already namespace-scope objects that the registration reads, and the new constants and the table are of the same sort. The registration still runs inside its std::call_once lambda, which needs no captures to reach them. RegistraWS_MDE is also called from the benchmark, the exports and a contract test, and its signature and effect remain as they are. The only new include is the standard variant header.

A test should pin the registered description first: classById("NFeStruct") has fourteen properties in the order above, with Int for nnf, codnf and eventos and String for the others. A second test should convert a reply in which every field has a distinct value, so that any crossed pair shows up, for example nnf 1, codnf 2 and eventos 3 together with ten different texts plus one more for email. That makes eleven texts in total, so the comparison covers every member of the struct.

@@ -3,34 +3,62 @@
  * stored, and which notes match a taxpayer number and period. GetITRV registers the interface and
  * its types once, then hands a client for the given address to ITRV. Each ITRV method invokes an
  * operation by its registered name and converts the generic reply, with notaDe building one
- * NFeStruct per returned object. The names and argument order in the registration and in the calls
- * have to agree.
+ * NFeStruct per returned object. The names that the registration shares with the calls and with
+ * notaDe are written once, below; the argument order of each call still has to follow the
+ * parameters in its registration.
  */
 #include "framework/WS_MDE.h"
 
 #include "platform/soap/SoapClient.h"
 
 #include <mutex>
+#include <variant>
 
 using namespace soap;
 
 namespace {
 
 const QString kInterface = QStringLiteral("ITRV");
-// Only the leading run of text fields. xmldestinatario and email are text too, but they are
-// registered one by one further down because integer fields stand between them and this run.
-const QStringList kTextosNFe{"chave", "situacao", "serie", "dtautorizacao", "dtemissao", "dtcancelamento",
-                             "docdestinatario", "nomedestinatario", "cnpj"};
+const QString kXmlArmazenado = QStringLiteral("XmlArmazenado");
+const QString kConsultaNotasDestinadas = QStringLiteral("ConsultaNotasDestinadas");
+const QString kNFeStruct = QStringLiteral("NFeStruct");
+const QString kNFeStructArray = QStringLiteral("NFeStructArray");
 
-// Fills NFeStruct by position, so this order must follow the order of the struct's members. The
-// names must match the registered properties; nnf, codnf and eventos are read as integers, the
-// rest as text.
+using MembroTexto = QString NFeStruct::*;
+using MembroInteiro = int NFeStruct::*;
+
+// A property of NFeStruct: its name on the wire and the member it fills. The member's type
+// decides how the property is registered and read.
+struct CampoNFe {
+    QString nome;
+    std::variant<MembroTexto, MembroInteiro> membro;
+};
+
+// Both the registration and notaDe work from this table. Its order is the order on the wire; a
+// new member of the struct needs an entry here, or it keeps its default value.
+const CampoNFe kCamposNFe[] = {
+    {"chave", &NFeStruct::chave}, {"situacao", &NFeStruct::situacao},
+    {"serie", &NFeStruct::serie}, {"dtautorizacao", &NFeStruct::dtautorizacao},
+    {"dtemissao", &NFeStruct::dtemissao}, {"dtcancelamento", &NFeStruct::dtcancelamento},
+    {"docdestinatario", &NFeStruct::docdestinatario}, {"nomedestinatario", &NFeStruct::nomedestinatario},
+    {"cnpj", &NFeStruct::cnpj}, {"nnf", &NFeStruct::nnf},
+    {"codnf", &NFeStruct::codnf}, {"xmldestinatario", &NFeStruct::xmldestinatario},
+    {"eventos", &NFeStruct::eventos}, {"email", &NFeStruct::email},
+};
+
+TypeRef tipoDe(const CampoNFe& campo) {
+    return TypeRef::simple(std::holds_alternative<MembroTexto>(campo.membro) ? XsKind::String : XsKind::Int);
+}
+
 NFeStruct notaDe(const Remotable& n) {
-    auto texto = [&n](const char* campo) { return n.text(QString::fromLatin1(campo)); };
-    auto inteiro = [&n](const char* campo) { return n.get(QString::fromLatin1(campo)).simple().toInt(); };
-    return {texto("chave"), texto("situacao"), texto("serie"), texto("dtautorizacao"), texto("dtemissao"),
-            texto("dtcancelamento"), texto("docdestinatario"), texto("nomedestinatario"), texto("cnpj"), inteiro("nnf"),
-            inteiro("codnf"), texto("xmldestinatario"), inteiro("eventos"), texto("email")};
+    NFeStruct nota;
+    for (const CampoNFe& campo : kCamposNFe) {
+        if (const MembroTexto* texto = std::get_if<MembroTexto>(&campo.membro))
+            nota.*(*texto) = n.text(campo.nome);
+        else
+            nota.*(std::get<MembroInteiro>(campo.membro)) = n.get(campo.nome).simple().toInt();
+    }
+    return nota;
 }
 
 }  // namespace
@@ -46,31 +74,23 @@
         // The inherited provider operations go first into the same interface entry, so one client
         // can serve both those and the two added below.
         declarada.operations = OperacoesProvedorAS();
-        declarada.operations.push_back({QStringLiteral("XmlArmazenado"),
+        declarada.operations.push_back({kXmlArmazenado,
                                         {{QStringLiteral("grupo"), texto}, {QStringLiteral("chave"), texto}},
                                         TypeRef::simple(XsKind::UnsignedByte)});
-        declarada.operations.push_back({QStringLiteral("ConsultaNotasDestinadas"),
+        declarada.operations.push_back({kConsultaNotasDestinadas,
                                         {{QStringLiteral("grupo"), texto}, {QStringLiteral("cnpj"), texto},
                                          {QStringLiteral("datainicial"), texto}, {QStringLiteral("datafinal"), texto},
                                          {QStringLiteral("limit"), inteiro}, {QStringLiteral("customwhere"), texto}},
-                                        TypeRef::arrayType(QStringLiteral("NFeStructArray"))});
+                                        TypeRef::arrayType(kNFeStructArray)});
         interfaces.registerInterface(std::move(declarada), QStringLiteral("urn:U_TRV-ITRV"), QStringLiteral("utf-8"));
         interfaces.registerDefaultSOAPAction(kInterface, QStringLiteral("urn:U_TRV-ITRV#%operationName%"));
 
         TypeRegistry& tipos = TypeRegistry::instance();
         const QString ns = QStringLiteral("urn:U_TRV");
-        // The properties are added in the order in which notaDe reads them: the nine texts, nnf,
-        // codnf, xmldestinatario, eventos, email. A new field needs an entry here as well as in
-        // notaDe.
-        ClassInfo nota{QStringLiteral("NFeStruct"), ns, {}, {}};
-        for (const QString& campo : kTextosNFe) nota.props.push_back({campo, texto});
-        nota.props.push_back({QStringLiteral("nnf"), inteiro});
-        nota.props.push_back({QStringLiteral("codnf"), inteiro});
-        nota.props.push_back({QStringLiteral("xmldestinatario"), texto});
-        nota.props.push_back({QStringLiteral("eventos"), inteiro});
-        nota.props.push_back({QStringLiteral("email"), texto});
+        ClassInfo nota{kNFeStruct, ns, {}, {}};
+        for (const CampoNFe& campo : kCamposNFe) nota.props.push_back({campo.nome, tipoDe(campo)});
         tipos.registerXSClass(std::move(nota));
-        tipos.registerXSInfo(ArrayInfo{QStringLiteral("NFeStructArray"), ns, {}, TypeRef::classType(QStringLiteral("NFeStruct"))});
+        tipos.registerXSInfo(ArrayInfo{kNFeStructArray, ns, {}, TypeRef::classType(kNFeStruct)});
     });
 }
 
@@ -79,7 +99,7 @@
 // The operation is declared as returning an unsigned byte, so the declared range is 0 to 255,
 // widened here to int.
 int ITRV::XmlArmazenado(const QString& grupo, const QString& chave) {
-    return cliente().invoke(QStringLiteral("XmlArmazenado"), {grupo, chave}).simple().toInt();
+    return cliente().invoke(kXmlArmazenado, {grupo, chave}).simple().toInt();
 }
 
 NFeStructArray ITRV::ConsultaNotasDestinadas(const QString& grupo, const QString& cnpj, const QString& datainicial,
@@ -88,7 +108,7 @@
     // The reply is kept in a named value because the loop hands notaDe references to objects
     // reached through it. The dates travel as the text the caller gives, with no conversion or
     // check here.
-    const Value r = cliente().invoke(QStringLiteral("ConsultaNotasDestinadas"), {grupo, cnpj, datainicial, datafinal, limit, customwhere});
+    const Value r = cliente().invoke(kConsultaNotasDestinadas, {grupo, cnpj, datainicial, datafinal, limit, customwhere});
     for (const Value& item : r.items())
         if (item.object()) notas.push_back(notaDe(*item.object()));
     return notas;
